When the ownership tests can't create the pipe or the child process that holds a lease, the test must simply fail. Today the helpers carry on with unusable values, and a failed fork can end in SIGKILL going to unrelated processes on the developer's machine.

`lease_holder` checks `::pipe` with `EXPECT_EQ`, which records a failure but doesn't stop the function, and it doesn't test the result of `::fork` for an error at all. Only the child branch, `pid == 0`, is told apart, so a failed fork takes the parent's path with `pid` equal to -1. The comment says the child waits to be killed, so that value probably goes straight to `kill_holder`. There, `::kill(pid, SIGKILL)` with -1 doesn't address a single process: POSIX defines it as a signal to every process the caller may signal. On a developer's machine that can take down the whole session, and on a build machine it can take down neighbouring jobs. The `::waitpid` that follows, also called with -1, waits for any child rather than a particular one.

A failed pipe is less dramatic but also wrong. `ready` is never initialised, so after the failed expectation the child closes a descriptor whose number is indeterminate. I want both failures handled where they occur: record a test failure and answer -1 before anything uses the bad value. When only the fork fails, the pipe does exist, so both of its ends have to be closed before returning. `kill_holder` then needs to accept that -1 and do nothing, because there is no process to end.

Throwing from `lease_holder` would be shorter, but a test that starts two holders would then leave the first one waiting forever if the second couldn't start. With a recorded failure and a returned -1, the test goes on to its own clean-up. In `kill_holder` I refuse 0 as well as -1, since `::kill(0, SIGKILL)` addresses the caller's own process group, which includes the test program.

For example, if `::fork` answers -1, the present code sends `::kill(-1, SIGKILL)` once that value reaches `kill_holder`; with the guard, the test fails with a message and no signal is sent. For an ordinary pid such as 4321, the same `::kill` and `::waitpid` calls run as before. I don't plan a separate test for the error path, because forcing `::fork` to fail would need a process limit that could disturb the rest of the run.

@@ -33,11 +33,21 @@
 }
 
 // A child process that takes a lease on `root` and waits to be killed;
-// answers its pid once the lease is held.
+// answers its pid once the lease is held, or -1 with a recorded failure when
+// no child could be started.
 pid_t lease_holder(const fs::path& root) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "the pipe to the lease holder could not be created";
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the lease holder could not be started";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         try {
@@ -65,6 +75,9 @@
 // SIGKILL can't be caught, so no destructor in the child runs and the system itself drops the
 // lock. Waiting for the process to end makes sure of that before the caller counts leases again.
 void kill_holder(pid_t pid) {
+    // No holder was started. kill() reads -1 as every process it may signal and 0 as the caller's
+    // own process group, so neither may reach it.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
